The session tests write their scripted input as raw strings of digits and line ends. Several tests repeat the Enter presses of the start-up and summary pauses by hand, and each caller has to say whether a run is the first one. This is hard to read and easy to get wrong. Make the scripted sessions read as the steps a user takes, while sending the same input as today. Also tighten the checks on appended files, refused runs and the transformation failure, and cover both ends of the row, column and time ranges.

The tests in this file drive the built executable through its standard input, so what each test means is decided by one string. At present that string comes from three free functions, start, plain_run and enters_of_default_run, joined with literals such as "y\n1\n15\nn\n\n\n\n". To check such a literal, a reader has to know where the change dialogue stops and the pauses begin.

The weakest point is the handling of pauses. plain_run knows that a first run has Enter at "<Enter> to view results", then the banner's pause, then the run summary's pause. As soon as a test changes a parameter it can no longer use plain_run, so it spells those three presses itself. The refused run, the second listing and the transformation failure all do this, and if the order of the pauses changed, each would need its own correction.

The second awkward point is the bool called first. It decides whether the banner's pause is answered, and in the compact edition also whether the statistics table's pause is. The caller has to pass it correctly for each run in a session, although it follows entirely from whether a run has already been completed in the same script. The session with four runs passes true once and false three times.

I therefore want a small script object that collects the answers in order and remembers whether its first run is over. SessionScript takes the start-up answers in its constructor, with "res.txt" and "O" as the defaults because most tests use them. Its steps are named after what the program asks: listing, to_run_summary, to_end_of_run and another_run. A plain line and a plain enter remain for the few answers that belong to no named step.

An alternative is to keep the free functions and add one more for the three pauses after a changed listing. That would remove the repeated literals, but the first flag would still travel through every call, and the changes would still be strings with an embedded "y" between items. The helper header also declares answers_of_a_first_default_run, but it covers only a whole first run with the defaults, so it helps neither a changed listing nor a later run.

The change dialogue has a regular shape: "y", an item number and a value for each change, then "n". The listing step can produce this from a list of ParameterChange values, and an empty list gives just "n", which is the plain case. For the temporal differencing refusal, today's text "3\n1\ny\n12\n1\n" is wrapped by the loop into "y\n3\n1\ny\n12\n1\nn\n\n". With the changes {3, "1"} and {12, "1"}, followed by one enter, the new script gives exactly the same characters.

The pause count has to come out the same as well. In the console edition enters_of_default_run gives 1 + 10 + 1 = 12 presses for any run, because the default transformation code is 1. In the compact edition it gives 1 + 4 + 1 = 6 for the first run and 5 for a later one, because the default code is 0. The new to_end_of_run adds one press for the statistics table when it is due, 4 or 10 for the analysis, and one for "End of Run", which gives the same 12, 6 and 5.

The refused run is the case where the remembered state matters. Its first attempt with 30 rows ends in a refusal, and the banner's pause has not happened yet, so the following run with 15 rows must still answer it. If the script forgot its first run as soon as a listing was answered, it would send one Enter too few in the console edition and two too few in the compact edition. I clear the flag only in to_end_of_run, so a refused listing leaves it set and the second attempt gets three presses before the analysis.

Some sessions stop in the middle. The transformation code 7 fails after the summary, so its script ends with to_run_summary and sends the same three presses as now. The entry "1,5" is rejected while the dialogue is still open, so I type it with plain lines instead of the listing step, which would append an "n" that the program never reads. The test of empty input keeps passing a plain string, so the fixture needs run for both types. An explicit constructor on the script keeps a std::string from being converted to a script implicitly.

While the tests are being rewritten, some checks can say more. The refused run's name promises that nothing is written, but the file is only compared with the banner at its start. A summary left behind by the refused attempt further down would go unnoticed. Counting one banner and one summary of the defaults in the whole file pins this down, and it fits the case because the second attempt sets the rows to 15, the number the banner shows for the default lattice.

The append test has a similar gap. It checks that the second part begins with a banner, but not that each run contributes exactly one banner and one summary. A count of two for each in the combined file closes that. The transformation failure looks only for the line "Weighting scheme = binary", and I replace that with a count of one for the whole default summary, which contains that line and so is strictly stronger.

The refusal table tries one bad value for columns and one for times, and the rows are refused elsewhere with 30. The messages all say between 1 and 20, so the values 0 and 21 are the ones that fix the bounds. I complete the table with 0 and 21 for rows, 21 for columns and 0 for times. These should follow the same path as the neighbouring cases, since each changes a single parameter. I also check that the listing's item 6 appears after the refusal, which the comment in that loop already claims but does not test.

Counting text is now needed in several tests, so the lambda inside the four-run test becomes a function, count_of, with the same search. Reading "/res.txt" from the test's directory is repeated in most tests, so the fixture offers results_file. I choose that name over results because several tests hold the text in a local variable called results, and initialising that variable from a function of the same name would not compile.

The main risk is a script that differs from today's by one line end, so I compare each session character by character. The four-run session is the best check on the state handling: it must send a "y", an empty line and an "x" between runs that differ in their pauses, and an "N" after the last, and still find one banner and four summaries. Both editions need building, because only the compact edition drops the statistics table's pause from a later run. The expectations on statuses, messages and file contents stay at least as strict as they are now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/profile.h"
 #include "helpers/run_binary.h"
@@ -27,34 +28,82 @@
   return data;
 }
 
-// The Enter presses a run with the defaults needs after its run summary pause,
-// up to and including "End of Run": the statistics table's pause, then the
-// analysis: purely spatial over 9 times (9 partials pauses and the closing one)
-// in the console edition, space-time (3 pauses of the coefficients and one of
-// the partials) in the compact edition.
-// A later run without transformation (the compact edition's default) writes no
-// statistics table and so makes no pause for it.
-std::string enters_of_default_run(bool first = true) {
-  int n = edition::DEFAULT_MAX_TEMP_LAG > 0 ? 1 + 4 + 1 : 1 + 10 + 1;
-  if (!first && edition::DEFAULT_TRANSFORM_CODE == 0) --n;
-  return std::string(static_cast<std::size_t>(n), '\n');
-}
-
-// Start-up answers, the listing answered "n", "<Enter> to view results", the
-// banner's pause (first run only) and the run summary's pause.
-std::string start(const std::string& results, const std::string& replace) {
-  return "data.txt\n" + results + "\n" + replace + "\n";
-}
-std::string plain_run(bool first) {
-  return std::string("n\n\n") + (first ? "\n" : "") + "\n" + enters_of_default_run(first);
-}
+// One change made from the listing: the item's number and the value typed.
+struct ParameterChange {
+  int item;
+  std::string value;
+};
+
+// The answers of one session, step by step in the order the program asks for
+// them. The script remembers whether its first run is over, since some pauses
+// belong to the first run alone.
+class SessionScript {
+ public:
+  // The start-up answers: the data file, the results file and the answer to
+  // the replace-or-append question.
+  explicit SessionScript(const std::string& results = "res.txt",
+                         const std::string& replace = "O") {
+    line("data.txt").line(results).line(replace);
+  }
+
+  SessionScript& line(const std::string& answer) {
+    input_ += answer + "\n";
+    return *this;
+  }
+  SessionScript& enter(int times = 1) {
+    input_.append(static_cast<std::size_t>(times), '\n');
+    return *this;
+  }
+
+  // The listing: "y", the item and its value for each change, then "n".
+  SessionScript& listing(const std::vector<ParameterChange>& changes = {}) {
+    for (const ParameterChange& change : changes)
+      line("y").line(std::to_string(change.item)).line(change.value);
+    return line("n");
+  }
+  // "<Enter> to view results", the banner's pause (first run only) and the run
+  // summary's pause.
+  SessionScript& to_run_summary() { return enter(first_run_ ? 3 : 2); }
+  // The pauses after the run summary's, up to and including "End of Run", of a
+  // run with the default analysis: purely spatial over 9 times (9 partials
+  // pauses and the closing one) in the console edition, space-time (3 pauses of
+  // the coefficients and one of the partials) in the compact edition.
+  // A later run without transformation (the compact edition's default) writes
+  // no statistics table and so makes no pause for it.
+  SessionScript& to_end_of_run() {
+    const bool statistics = first_run_ || edition::DEFAULT_TRANSFORM_CODE != 0;
+    const int analysis = edition::DEFAULT_MAX_TEMP_LAG > 0 ? 3 + 1 : 9 + 1;
+    first_run_ = false;
+    return enter((statistics ? 1 : 0) + analysis + 1);
+  }
+  // A whole run with the parameters as they stand.
+  SessionScript& default_run() { return listing().to_run_summary().to_end_of_run(); }
+  // "Another run? (Y/N)".
+  SessionScript& another_run(const std::string& answer) { return line(answer); }
+
+  const std::string& input() const { return input_; }
+
+ private:
+  std::string input_;
+  bool first_run_ = true;
+};
 
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() { write_file("data.txt", default_data()); }
   RunResult run(const std::string& input) { return run_program_in(dir.path(), input); }
+  RunResult run(const SessionScript& script) { return run(script.input()); }
+  // The results file under the scripts' default name; "" when there is none.
+  std::string results_file() { return read_file(dir.path() + "/res.txt"); }
   TempDir dir;
 };
+
+// How often `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 std::string banner() {
   return "******************* SPATIO-TEMPORAL AUTOCORRELATION ******************\n"
@@ -85,9 +134,9 @@
 }
 
 TEST_F(SessionTest, ResultsFileOfARunWithTheDefaults) {
-  RunResult r = run(start("res.txt", "O") + plain_run(true) + "n\n");
+  RunResult r = run(SessionScript().default_run().another_run("n"));
   ASSERT_EQ(r.status, 0) << r.output << r.errors;
-  std::string results = read_file(dir.path() + "/res.txt");
+  std::string results = results_file();
   // The banner, six more empty lines from the banner's copy on OUT (seven in
   // all before the summary), the summary, then ten empty lines before the
   // statistics.
@@ -105,21 +154,24 @@
 }
 
 TEST_F(SessionTest, AppendModeAddsASecondBannerAlsoForALowerCaseA) {
-  ASSERT_EQ(run(start("res.txt", "O") + plain_run(true) + "n\n").status, 0);
-  std::string first = read_file(dir.path() + "/res.txt");
-  RunResult r = run(start("res.txt", "A") + plain_run(true) + "n\n");
+  ASSERT_EQ(run(SessionScript("res.txt", "O").default_run().another_run("n")).status, 0);
+  std::string first = results_file();
+  RunResult r = run(SessionScript("res.txt", "A").default_run().another_run("n"));
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string both = read_file(dir.path() + "/res.txt");
+  std::string both = results_file();
   EXPECT_EQ(both.substr(0, first.size()), first);
   EXPECT_EQ(both.substr(first.size(), banner().size()), banner());
+  // One banner and one summary of each program start, no more.
+  EXPECT_EQ(count_of(both, banner()), 2);
+  EXPECT_EQ(count_of(both, summary_of_defaults()), 2);
   // A lower-case a appends as well: one more banner and run, the same as the
   // capital A added.
-  ASSERT_EQ(run(start("res.txt", "a") + plain_run(true) + "n\n").status, 0);
-  EXPECT_EQ(read_file(dir.path() + "/res.txt"), both + both.substr(first.size()));
+  ASSERT_EQ(run(SessionScript("res.txt", "a").default_run().another_run("n")).status, 0);
+  EXPECT_EQ(results_file(), both + both.substr(first.size()));
 }
 
 TEST_F(SessionTest, AppendingToAMissingFileIsFileNotFound) {
-  RunResult r = run(start("missing.txt", "A") + plain_run(true) + "n\n");
+  RunResult r = run(SessionScript("missing.txt", "A").default_run().another_run("n"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("Runtime error 2 at "), std::string::npos);
   EXPECT_EQ(r.output.find("Number of Rows"), std::string::npos) << "no parameter is shown";
@@ -127,23 +179,20 @@
 
 TEST_F(SessionTest, BannerOncePerProgramStartAndAnotherRunAnswers) {
   // "y", an empty line and "x" each start another run; "N" ends.
-  std::string input = start("res.txt", "O") + plain_run(true) + "y\n" + plain_run(false) + "\n" +
-                      plain_run(false) + "x\n" + plain_run(false) + "N\n";
-  RunResult r = run(input);
+  SessionScript script;
+  script.default_run().another_run("y");
+  script.default_run().another_run("");
+  script.default_run().another_run("x");
+  script.default_run().another_run("N");
+  RunResult r = run(script);
   ASSERT_EQ(r.status, 0) << r.errors;
-  std::string results = read_file(dir.path() + "/res.txt");
-  auto count = [&results](const std::string& what) {
-    int n = 0;
-    for (auto at = results.find(what); at != std::string::npos; at = results.find(what, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count("SPATIO-TEMPORAL AUTOCORRELATION ******************"), 1);
-  EXPECT_EQ(count(summary_of_defaults()), 4);
+  std::string results = results_file();
+  EXPECT_EQ(count_of(results, "SPATIO-TEMPORAL AUTOCORRELATION ******************"), 1);
+  EXPECT_EQ(count_of(results, summary_of_defaults()), 4);
 }
 
 TEST_F(SessionTest, EmptyResultsFileNameWritesTheResultsToTheScreen) {
-  RunResult r = run(start("", "O") + plain_run(true) + "n\n");
+  RunResult r = run(SessionScript("", "O").default_run().another_run("n"));
   ASSERT_EQ(r.status, 0) << r.errors;
   // Both channels are the screen: the summary appears twice, with LINEPRINT's
   // ten empty lines between the copies.
@@ -156,77 +205,88 @@
 }
 
 TEST_F(SessionTest, ARefusedRunWritesNothingAndReturnsToTheListing) {
-  std::string input = start("res.txt", "O") + "y\n1\n30\nn\n" + "\n" +  // refused, Enter
-                      "y\n1\n15\nn\n\n\n\n" + enters_of_default_run() + "n\n";
-  RunResult r = run(input);
+  SessionScript script;
+  script.listing({{1, "30"}}).enter();  // refused, Enter
+  script.listing({{1, "15"}}).to_run_summary().to_end_of_run().another_run("n");
+  RunResult r = run(script);
   ASSERT_EQ(r.status, 0) << r.errors;
   std::size_t refusal = r.output.find("Number of rows must be between 1 and 20.\n");
   ASSERT_NE(refusal, std::string::npos);
   // The listing after the refusal still shows the value typed.
   EXPECT_NE(r.output.find("1) Number of Rows - maximum is 20 - (30);", refusal), std::string::npos);
-  std::string results = read_file(dir.path() + "/res.txt");
+  std::string results = results_file();
   EXPECT_EQ(results.substr(0, banner().size()), banner());
+  // The accepted run alone is in the file.
+  EXPECT_EQ(count_of(results, banner()), 1);
+  EXPECT_EQ(count_of(results, summary_of_defaults()), 1);
 }
 
 TEST_F(SessionTest, RefusalsNameTheParameter) {
   struct Case {
-    std::string change;
+    std::vector<ParameterChange> changes;
     std::string line;
   };
   const Case cases[] = {
-      {"2\n0\n", "Number of columns must be between 1 and 20."},
-      {"3\n21\n", "Number of times must be between 1 and 20."},
-      {"6\n-1\n", "Spatial lag order must be 0 or more."},
-      {"3\n1\ny\n12\n1\n", "Temporal differencing needs at least 2 sample times."},
-      {"2\n1\ny\n5\n5\ny\n13\n1\n",
+      {{{1, "0"}}, "Number of rows must be between 1 and 20."},
+      {{{1, "21"}}, "Number of rows must be between 1 and 20."},
+      {{{2, "0"}}, "Number of columns must be between 1 and 20."},
+      {{{2, "21"}}, "Number of columns must be between 1 and 20."},
+      {{{3, "0"}}, "Number of times must be between 1 and 20."},
+      {{{3, "21"}}, "Number of times must be between 1 and 20."},
+      {{{6, "-1"}}, "Spatial lag order must be 0 or more."},
+      {{{3, "1"}, {12, "1"}}, "Temporal differencing needs at least 2 sample times."},
+      {{{2, "1"}, {5, "5"}, {13, "1"}},
        "Spatial differencing needs a lag-1 neighbour for every cell of the lattice."},
   };
   for (const Case& c : cases) {
     // After the refusal the listing is shown again; the input then ends, which
     // stops the program with status 1.
-    RunResult r = run(start("res.txt", "O") + "y\n" + c.change + "n\n\n");
+    RunResult r = run(SessionScript().listing(c.changes).enter());
     EXPECT_EQ(r.status, 1) << c.line;
-    EXPECT_NE(r.output.find(c.line + "\n"), std::string::npos) << r.output;
-    EXPECT_EQ(read_file(dir.path() + "/res.txt"), "") << c.line;
+    std::size_t refusal = r.output.find(c.line + "\n");
+    EXPECT_NE(refusal, std::string::npos) << r.output;
+    EXPECT_NE(r.output.find(edition::LISTING_ITEM_6, refusal), std::string::npos) << r.output;
+    EXPECT_EQ(results_file(), "") << c.line;
   }
 }
 
 TEST_F(SessionTest, FatalMessagesEndWithStatusZeroAndKeepTheResults) {
   // Pattern code 8: stopped at the reconciliation, before the banner.
-  RunResult r = run(start("res.txt", "O") + "y\n5\n8\nn\n");
+  RunResult r = run(SessionScript().listing({{5, "8"}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("Value for proximity pattern is not a valid option.\n\n\n"
                           "               EXECUTION TERMINATED\n"),
             std::string::npos);
-  EXPECT_EQ(read_file(dir.path() + "/res.txt"), "");
+  EXPECT_EQ(results_file(), "");
   // Transformation code 7: stopped in the data reading, after the summary.
-  r = run(start("res.txt", "O") + "y\n10\n7\nn\n\n\n\n");
+  r = run(SessionScript().listing({{10, "7"}}).to_run_summary());
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("Value for transformation code is not a valid option.\n\n\n"
                           "               EXECUTION TERMINATED\n"),
             std::string::npos);
-  std::string results = read_file(dir.path() + "/res.txt");
+  std::string results = results_file();
   EXPECT_EQ(results.substr(0, banner().size()), banner());
-  EXPECT_NE(results.find("Weighting scheme = binary\n"), std::string::npos);
+  EXPECT_EQ(count_of(results, summary_of_defaults()), 1);
   // Weighting code 5: before any barrier prompt.
-  r = run(start("res.txt", "O") + "y\n9\n5\ny\n11\n1\nn\n");
+  r = run(SessionScript().listing({{9, "5"}, {11, "1"}}));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("Value for weighting code is not a valid option."), std::string::npos);
   EXPECT_EQ(r.output.find("Enter barrier strength"), std::string::npos);
 }
 
 TEST_F(SessionTest, SecondListingShowsTheReconciledOrderAndBarrierLines) {
-  std::string input = start("res.txt", "O") + "y\n6\n10\ny\n11\n1\nn\n" + "1 0.5 0.2 1 1\n" +
-                      "\n\n\n" + enters_of_default_run() + "y\n" +
-                      "n\n";  // the second listing, then the input ends
-  RunResult r = run(input);
+  SessionScript script;
+  script.listing({{6, "10"}, {11, "1"}}).line("1 0.5 0.2 1 1");  // the barrier strengths
+  script.to_run_summary().to_end_of_run().another_run("y");
+  script.listing();  // the second listing, then the input ends
+  RunResult r = run(script);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("NOTE: max space lag too big --- value was reset\n"), std::string::npos);
   std::size_t second = r.output.rfind(edition::LISTING_ITEM_6);
   ASSERT_NE(second, std::string::npos);
   EXPECT_EQ(r.output.substr(second, r.output.find('\n', second) - second),
             std::string(edition::LISTING_ITEM_6) + "7);");
-  std::string results = read_file(dir.path() + "/res.txt");
+  std::string results = results_file();
   EXPECT_NE(results.find("Maximum spatial lag  =  7\n"), std::string::npos);
   EXPECT_NE(results.find("Barrier strengths are: \n\n   1  1.0000\n   2  0.5000\n   3  0.2000\n"
                          "   4  1.0000\n   5  1.0000\n"),
@@ -239,16 +299,18 @@
 // (The compact edition's report is the single line with the place numbers.)
 TEST_F(SessionTest, InvalidEntryReportNamesTheProcedureThatAsked) {
   struct Case {
-    std::string input;
+    SessionScript script;
     std::string procedure;
   };
   const Case cases[] = {
-      {start("res.txt", "O") + "y\n8\n1,5\n", "CHANGEPARAM"},
-      {start("res.txt", "O") + "y\n9\n4\nn\n1 x\n", "SELECT_WEIGHT"},
-      {start("res.txt", "O") + "y\n11\n1\nn\n1 0.5 x\n", "SELECT_WEIGHT"},  // a barrier strength
+      // The dialogue stops at the value, before its question for a further change.
+      {SessionScript().line("y").line("8").line("1,5"), "CHANGEPARAM"},
+      {SessionScript().listing({{9, "4"}}).line("1 x"), "SELECT_WEIGHT"},
+      // A barrier strength.
+      {SessionScript().listing({{11, "1"}}).line("1 0.5 x"), "SELECT_WEIGHT"},
   };
   for (const Case& c : cases) {
-    RunResult r = run(c.input);
+    RunResult r = run(c.script);
     EXPECT_EQ(r.status, 106) << c.procedure << r.errors;
     if constexpr (edition::SPACE_LAG_LIMIT == 10) {
       EXPECT_NE(r.output.find("invalid numeric format\nin " + c.procedure + "\n\n"),
